Some expectations in the gain/loss line tests are stated more than once, or hidden behind columns that look as if they vary. The test of a disallowed loss above the loss repeats the same three texts for every builder. The one-row test spells out adjusted and sold dates per case, although they follow from the pair's direction and the builder. The 2003-window test gets its expected total by comparing the expected cell text with "0.00". Each case table should carry only what really differs. Every value checked today must stay checked.

The case tables in these tests mix two kinds of data: inputs that really vary, and expected values that are the same in every entry or follow from the inputs. A reader has to compare the entries to find out which is which. That costs the most in the test of a disallowed loss of 150 on a loss of 100. Its Case has the fields adjustment, negative and quantity, yet the entries for kByWashEvent, kSummary and kDetail all hold "100.00", "-100.00" and "100.00". The table suggests that the builders disagree, while the test is there to show that they agree on these cells.

Only the builder varies there, so I loop over the three builders directly and write the texts in the checks. For kSummary, the present code compares adj[6] with c.negative, which is "-100.00", and adj[7] with c.adjustment, which is "100.00". The new code compares the same cells with the same literals. What really differs between the builders is the dates of the adjustment row, and that already has its own branch on kByWashEvent. The branch stays and tests b instead of c.builder. The failure messages still print kBuilderNames for the builder that ran.

The one-row test has a milder form of the same problem. Each of its nine cases lists an acquired, an adjusted and a sold date. The sold date is "03/10/2004" in all four long cases and "01/05/2004" in all five short ones, so isShort alone decides it. The adjusted date is the purchase date, except that it is empty for kOrdinary. Only the acquired date has a real exception: the short pair of kDetail with the acquired date hidden shows "01/05/2004" instead of the purchase date. With three date columns side by side, that single interesting entry is easy to miss.

I therefore keep acquired in the table and work out the other two beside the checks, as bought and sold chosen by isShort. The case "short, acquired hidden, Form 4797" shows the result. Today it expects "" in row[3] and "01/05/2004" in row[4] from its own columns. Afterwards builder is kOrdinary, so row[3] is still compared with "", and isShort is true, so sold is still "01/05/2004". For "short, acquired hidden, detail", row[3] is still expected to be "03/10/2004" while acquired stays "01/05/2004", so the difference between the two cells remains pinned.

I considered deriving acquired as well, but that needs a condition on the direction, the builder and showDateAcquired together. Such a condition would amount to a copy of the rule under test, and an explicit column is the better statement of an exception. The two dates I do derive need one simple choice each, and they remain literal texts instead of being formatted from the pair's packed dates. A mistake in date formatting therefore cannot cancel itself out between the expectation and the row.

The 2003-window test states its expectation once as the text postMay5 and then recovers a number by asking whether that text is "0.00", with 500.0 as the other answer. A further case with any other amount would silently be checked against 500.0. StrToDouble reads the number straight from the text. For the sale at 23:59:59 on May 5, "0.00" gives 0.0, and for the sale at midnight on May 6, "500.00" gives 500.0, the same totals as the comparison yields now. StrToDouble reads a text without a leading number as 0, but the same text is also compared with cell 8, so a mistyped expectation would still fail there.

A shared helper that sets up the tables and totals for each run would be another way to shorten these tests. I leave that alone, because the setup differs in decimals and in the number of tables, and hiding it would make the tests harder to read without making any expectation clearer.

No new test is needed, since the subject is the tests themselves. What has to hold is that the same nine cases, three sale times and three builders run, and that each cell and total is compared with the same value as before. The conditional for row[3] mixes the literal "" with a const char*, which gives a const char*, so the comparison with the cell text works as it does today.

@@ -98,21 +98,18 @@
     bool showDateAcquired;
     Builder builder;
     const char* acquired;
-    const char* adjusted;
-    const char* sold;
   };
   // Long: bought 01/05, sold 03/10. Short: sold short 01/05, covered 03/10.
   const std::vector<Case> cases = {
-      {"long, by wash event", false, false, kByWashEvent, "01/05/2004", "01/05/2004", "03/10/2004"},
-      {"long, summary", false, false, kSummary, "01/05/2004", "01/05/2004", "03/10/2004"},
-      {"long, detail", false, false, kDetail, "01/05/2004", "01/05/2004", "03/10/2004"},
-      {"long, Form 4797", false, false, kOrdinary, "01/05/2004", "", "03/10/2004"},
-      {"short, acquired shown, detail", true, true, kDetail, "03/10/2004", "03/10/2004", "01/05/2004"},
-      {"short, acquired hidden, detail", true, false, kDetail, "01/05/2004", "03/10/2004", "01/05/2004"},
-      {"short, acquired hidden, by wash event", true, false, kByWashEvent, "03/10/2004", "03/10/2004",
-       "01/05/2004"},
-      {"short, acquired hidden, summary", true, false, kSummary, "03/10/2004", "03/10/2004", "01/05/2004"},
-      {"short, acquired hidden, Form 4797", true, false, kOrdinary, "03/10/2004", "", "01/05/2004"},
+      {"long, by wash event", false, false, kByWashEvent, "01/05/2004"},
+      {"long, summary", false, false, kSummary, "01/05/2004"},
+      {"long, detail", false, false, kDetail, "01/05/2004"},
+      {"long, Form 4797", false, false, kOrdinary, "01/05/2004"},
+      {"short, acquired shown, detail", true, true, kDetail, "03/10/2004"},
+      {"short, acquired hidden, detail", true, false, kDetail, "01/05/2004"},
+      {"short, acquired hidden, by wash event", true, false, kByWashEvent, "03/10/2004"},
+      {"short, acquired hidden, summary", true, false, kSummary, "03/10/2004"},
+      {"short, acquired hidden, Form 4797", true, false, kOrdinary, "03/10/2004"},
   };
   for (const Case& c : cases) {
     auto pair = c.isShort ? MakePair("ACME", TransActionShortSale, TransActionBuyToCover, 100, 12, 10,
@@ -129,8 +126,10 @@
     ASSERT_EQ(row.size(), 12u) << c.title;
     EXPECT_EQ(row[0], "7") << c.title;
     EXPECT_EQ(row[2], c.acquired) << c.title;
-    EXPECT_EQ(row[3], c.adjusted) << c.title;
-    EXPECT_EQ(row[4], c.sold) << c.title;
+    const char* bought = c.isShort ? "03/10/2004" : "01/05/2004";
+    const char* sold = c.isShort ? "01/05/2004" : "03/10/2004";
+    EXPECT_EQ(row[3], c.builder == kOrdinary ? "" : bought) << c.title;
+    EXPECT_EQ(row[4], sold) << c.title;
     EXPECT_EQ(row[5], "1,200.00") << c.title;
     EXPECT_EQ(row[6], "1,000.00") << c.title;
     EXPECT_EQ(row[7], "200.00") << c.title;
@@ -163,7 +162,7 @@
       EXPECT_EQ(longRows[0][8], c.postMay5) << title;
       EXPECT_EQ(longRows[0][9], "1") << title;
       EXPECT_DOUBLE_EQ(totals.m_Gain[2], 500.0) << title;
-      EXPECT_DOUBLE_EQ(totals.m_PostMay5Gain[2], std::string(c.postMay5) == "0.00" ? 0.0 : 500.0) << title;
+      EXPECT_DOUBLE_EQ(totals.m_PostMay5Gain[2], StrToDouble(c.postMay5)) << title;
     }
     // Form 4797 rows are always short term.
     auto pair = Long(100, 10, 15, MakePacked(2002, 3, 1, 12), c.sold);
@@ -207,29 +206,22 @@
 // A loss of 100 with a disallowed loss of 150: every builder adds back no
 // more than the loss shown, so the lot nets to 0.00.
 TEST_F(GainLossLines, ADisallowedLossLargerThanTheLoss) {
-  struct Case {
-    Builder builder;
-    const char* adjustment;
-    const char* negative;
-    const char* quantity;
-  };
-  for (const Case& c : {Case{kByWashEvent, "100.00", "-100.00", "100.00"}, Case{kSummary, "100.00", "-100.00", "100.00"},
-                        Case{kDetail, "100.00", "-100.00", "100.00"}}) {
+  for (Builder b : {kByWashEvent, kSummary, kDetail}) {
     auto pair = Long(100, 10, 9, MakePacked(2004, 1, 5), MakePacked(2004, 3, 10));
     AddWash(*pair, 100, 150);
     HTable rows;
     HReportTotals totals(&rows);
     totals.m_nDecimals = 2;
-    RunBuilder(c.builder, totals, *pair);
-    ASSERT_EQ(rows.size(), 2u) << kBuilderNames[c.builder];
+    RunBuilder(b, totals, *pair);
+    ASSERT_EQ(rows.size(), 2u) << kBuilderNames[b];
     EXPECT_EQ(rows[0][7], "-100.00");
     const HRow& adj = rows[1];
     EXPECT_EQ(adj[1], "Wash Adj.");
     EXPECT_EQ(adj[5], "");
-    EXPECT_EQ(adj[6], c.negative) << kBuilderNames[c.builder];
-    EXPECT_EQ(adj[7], c.adjustment) << kBuilderNames[c.builder];
-    EXPECT_EQ(adj[10], c.quantity) << kBuilderNames[c.builder];
-    if (c.builder == kByWashEvent) {
+    EXPECT_EQ(adj[6], "-100.00") << kBuilderNames[b];
+    EXPECT_EQ(adj[7], "100.00") << kBuilderNames[b];
+    EXPECT_EQ(adj[10], "100.00") << kBuilderNames[b];
+    if (b == kByWashEvent) {
       EXPECT_EQ(adj[2], "01/05/2004");
       EXPECT_EQ(adj[4], "03/10/2004");
     } else {
